The tests of the order and sign-up invariant checks damage the sound state in one way at a time, and call both checks only with the test databases. A fault can leave several kinds of damage behind, and the checks also accept plain connection settings, a form these tests never use. Make the cases cover damages of different kinds together, make them hold for both forms of each check, and pin the documented rules about totals, delivery fees, partly stored orders and shared or missing customers. A blind spot in a checker would let a broken state pass as sound.

The two table-driven tests end each case in the same way. They run the statements of `caso.local` and `caso.online`, call one invariant check with the two `BancoTeste` objects, join the returned lines into `todas`, and compare the set of kinds with `caso.esperado`. The only real difference between the two endings is the function called, `InvariantesDePedidos` or `InvariantesDeClientes`.

Both functions are overloaded. One form takes two `BancoTeste` references and the other takes two `ConnectionSettings`, which the support header calls `Ajustes`. The present cases use only the first form. The first form probably just forwards to the second, but I can't rely on that here, and a wrong argument order in either form would go unnoticed by a test that calls only the other one.

The second gap is in the cases themselves. Each one plants at most a single kind of damage, so each `esperado` holds one kind at most. A check that returned after its first finding would satisfy all of them. That is a poor match for what the checks are meant to judge, because an interrupted cycle can leave one order half stored and another one unsettled.

The third gap is a handful of documented rules that no case isolates. The case "an item missing" deletes the row with `id_integracao = 3`, which is the whole of its order, so nothing shows what happens when an order keeps some of its items. The settlement cases set `receber` to null or change `troco`, but none stores a wrong non-null `receber`. On the sign-up side, no case removes a customer, and none lets a shared customer hold the code of the earlier sign-up.

I want both overloads to run on every case, old and new. Repeating the call and the comparison in each loop would double an ending that is already duplicated, so I move that ending into one function, `ConfereCaso`. It receives the case, the two databases and two function pointers. The loops keep their own sound states, because those statements differ between orders and sign-ups and are easier to read beside the cases they belong to.

Function pointers suit this well because the parameter types choose the overload. `PorBanco` selects the form with `BancoTeste` and `PorAjustes` selects the form with settings, so each loop passes the same function name twice without a cast. This looks odd at first sight, so the comment on `ConfereCaso` says that it tests two forms of one check. A template that takes a callable would need a lambda at each call, which adds text and gains nothing.

For the second form I compare the kinds with `caso.esperado` again, and not the returned lines with those of the first form. The order of the lines is not part of what the header promises, while the kinds are. Each comparison prints its own lines under a short heading, so a failure shows which form disagrees. The surrounding `SCOPED_TRACE` still names the case. I use `EXPECT_EQ` for both, so that a failure of the first form does not hide the result of the second.

For damages found together I choose rows of different orders or different sign-ups. In the first such order case, item 3 is gone and the row of item 1 has a null `receber`, so the expected kinds are "not stored" and "unsettled". In another, item 2 moves to local number 102 while item 3 gets a wrong amount, so "split" and "settled wrong" must both appear. I do not put both damages on one order, because whether a split order still has its settlement examined is a finer question, and the present cases don't settle it.

Take the case with the missing and the unsettled row as an example. The sound local rows are (1, 100, 50, 15), (2, 100, 50, 15) and (3, 101, 12, 0). Today the two damages are only planted separately, and a check that stops at its first finding gives {"not stored"} for one and {"unsettled"} for the other, which is what those cases expect. With both planted at once, the same faulty check returns one kind where the case expects {"not stored", "unsettled"}, so the comparison fails. A check that goes on reading gives both kinds and passes.

The settlement rules deserve exact numbers. Order 7 pays with 50 for totals of 10 and 20 and a fee of 5, so its stored change is 15. If the online total of the first item becomes 11, the change should be 14, and the stored 15 must read "settled wrong". If the fee of the last item becomes 6, the change should again be 14, with the same result. If only the first item's fee becomes 9, nothing should be reported, because the fee is taken from the item with the highest number. Together these cases tell a sum over all items apart from a value read from the last one.

A wrong `receber` is a separate matter from a wrong `troco`. A check that compared only the change would still pass the existing case that stores 14 in `troco`. Storing 35 in `receber` for item 1, where the sound row holds 50, leaves the change untouched and has to give "settled wrong". The amount is far from the correct one, so the case says nothing about how large the tolerance is. I leave that bound alone, since the exact figure isn't something these cases should fix.

For an order that keeps some of its items, I delete the row of item 1 and leave item 2 in place. The remaining row still carries 50 and 15, which is the settlement over all the online items of the order, so the only kind expected is "not stored". A check that worked out the settlement from the stored items alone would add "settled wrong" here, and the case would catch it.

On the sign-up side, customer 10 holds the code 2 in the sound state and is shared by sign-ups 1 and 2. Changing its `id_internet` to 1 must stay clean, because the link check accepts any sign-up of the same customer. Deleting customer 11 leaves sign-up 3 pointing at nobody, so "sign-up unlinked" is expected. A customer 30 with a null `id_internet` belongs to the ERP alone and must not be reported. The last case leaves sign-up 1 pending and points sign-up 3 at the absent customer 99, and it expects both kinds.

The existing cases keep their statements and their expected kinds, and they gain the second comparison. The cost is one more call per case, and each call opens connections of its own, which is acceptable for tables this small. The sound state is rebuilt before each case in both loops, so the new damages cannot leak into the cases after them. No new include is needed, because the pointer types use only `std::vector`, `std::string` and types from the two support headers.

@@ -26,6 +26,30 @@
     std::vector<std::string> local, online;  // statements that damage the sound state
     Tipos esperado;
 };
+
+using PorBanco = std::vector<std::string> (*)(const teste::BancoTeste&, const teste::BancoTeste&);
+using PorAjustes = std::vector<std::string> (*)(const teste::Ajustes&, const teste::Ajustes&);
+
+std::string EmLinhas(const std::vector<std::string>& quebras) {
+    std::string todas;
+    for (const auto& q : quebras) todas += q + "\n";
+    return todas;
+}
+
+// Damages the sound state in `local` and `online` as `caso` says, and expects exactly its kinds
+// from both forms of one check: the one given the test databases and the one given their
+// connection settings.
+void ConfereCaso(const Caso& caso, teste::BancoTeste& local, teste::BancoTeste& online,
+                 PorBanco porBanco, PorAjustes porAjustes) {
+    for (const auto& sql : caso.local) local.Executa(sql);
+    for (const auto& sql : caso.online) online.Executa(sql);
+    const auto dosBancos = porBanco(local, online);
+    EXPECT_EQ(TiposDe(dosBancos), caso.esperado) << "given the databases:\n"
+                                                 << EmLinhas(dosBancos);
+    const auto dosAjustes = porAjustes(local.Ajustes(), online.Ajustes());
+    EXPECT_EQ(TiposDe(dosAjustes), caso.esperado) << "given their settings:\n"
+                                                  << EmLinhas(dosAjustes);
+}
 
 TEST(InvariantesTest, OrdersSoundStateIsCleanAndEachDamageIsNamed) {
     // Online order 7: items 1 and 2, the last one paying with 50 (50 - 30 - fee 5 = 15 change);
@@ -40,6 +64,10 @@
          {"delete from items_atendimento where id_integracao = 3"},
          {},
          {"not stored"}},
+        {"an item missing from an order that keeps another",
+         {"delete from items_atendimento where id_integracao = 1"},
+         {},
+         {"not stored"}},
         {"an item stored twice",
          {"insert into items_atendimento (id_integracao, cod, receber, troco) values (3, 101, 12, "
           "0)"},
@@ -66,6 +94,10 @@
          {"update items_atendimento set receber = null where id_integracao = 1"},
          {},
          {"unsettled"}},
+        {"a row settled with another amount received",
+         {"update items_atendimento set receber = 35 where id_integracao = 1"},
+         {},
+         {"settled wrong"}},
         {"a row settled over part of its order",
          {"update items_atendimento set troco = 14 where id_integracao = 2"},
          {},
@@ -82,6 +114,36 @@
          {},
          {"update items_atendimento set troco = if(codigo = 1, 50, 0) where cod = 7"},
          {"settled wrong"}},
+        // Order 7 leaves 50 - (10 + 20) - 5 = 15 as change: the total of any item counts, but
+        // only the delivery fee of the last one.
+        {"another total on the first item",
+         {},
+         {"update items_atendimento set total = 11 where codigo = 1"},
+         {"settled wrong"}},
+        {"another delivery fee on the first item",
+         {},
+         {"update items_atendimento set taxaentrega = 9 where codigo = 1"},
+         {}},
+        {"another delivery fee on the last item",
+         {},
+         {"update items_atendimento set taxaentrega = 6 where codigo = 2"},
+         {"settled wrong"}},
+        // Damages of different kinds together: none hides another.
+        {"an item missing and a row never settled",
+         {"delete from items_atendimento where id_integracao = 3",
+          "update items_atendimento set receber = null where id_integracao = 1"},
+         {},
+         {"not stored", "unsettled"}},
+        {"an item left pending and a stray one",
+         {"insert into items_atendimento (id_integracao, cod, receber, troco) values (99, 102, 1, "
+          "0)"},
+         {"update items_atendimento set sincronizado = 'N' where codigo = 3"},
+         {"not marked", "stray"}},
+        {"an order under two numbers and another settled wrong",
+         {"update items_atendimento set cod = 102 where id_integracao = 2",
+          "update items_atendimento set receber = 20 where id_integracao = 3"},
+         {},
+         {"split", "settled wrong"}},
     };
     teste::BancoTeste local{teste::ServidorLocal(), "local.sql"};
     teste::BancoTeste online{teste::ServidorOnline(), "online.sql"};
@@ -97,12 +159,7 @@
             "(1, 100, 50, 15), (2, 100, 50, 15), (3, 101, 12, 0)");
         // An item of the ERP's own, not imported, takes no part.
         local.Executa("insert into items_atendimento (cod, receber) values (100, null)");
-        for (const auto& sql : caso.local) local.Executa(sql);
-        for (const auto& sql : caso.online) online.Executa(sql);
-        const auto quebras = teste::InvariantesDePedidos(local, online);
-        std::string todas;
-        for (const auto& q : quebras) todas += q + "\n";
-        EXPECT_EQ(TiposDe(quebras), caso.esperado) << todas;
+        ConfereCaso(caso, local, online, teste::InvariantesDePedidos, teste::InvariantesDePedidos);
     }
 }
 
@@ -128,6 +185,24 @@
           "insert into cliente (codigo, opcao, id_internet) values (12, 'CLIENTE', 3)"},
          {},
          {"customer link"}},
+        // Sign-ups 1 and 2 share customer 10, which may hold the code of either.
+        {"a shared customer holding the code of the earlier sign-up",
+         {"update cliente set id_internet = 1 where codigo = 10"},
+         {},
+         {}},
+        {"a customer gone",
+         {"delete from cliente where codigo = 11"},
+         {},
+         {"sign-up unlinked"}},
+        {"a customer of the ERP's own",
+         {"insert into cliente (codigo, opcao, id_internet) values (30, 'CLIENTE', null)"},
+         {},
+         {}},
+        {"a sign-up left pending and another naming no customer",
+         {},
+         {"update usuario set sincronizado = 'N' where codigo = 1",
+          "update usuario set cod = 99 where codigo = 3"},
+         {"sign-up not marked", "sign-up unlinked"}},
     };
     teste::BancoTeste local{teste::ServidorLocal(), "local.sql"};
     teste::BancoTeste online{teste::ServidorOnline(), "online.sql"};
@@ -142,12 +217,8 @@
         local.Executa(
             "insert into cliente (codigo, opcao, id_internet) values "
             "(10, 'CLIENTE', 2), (11, 'CLIENTE', 3), (20, 'FORNECEDOR', 3)");
-        for (const auto& sql : caso.local) local.Executa(sql);
-        for (const auto& sql : caso.online) online.Executa(sql);
-        const auto quebras = teste::InvariantesDeClientes(local, online);
-        std::string todas;
-        for (const auto& q : quebras) todas += q + "\n";
-        EXPECT_EQ(TiposDe(quebras), caso.esperado) << todas;
+        ConfereCaso(caso, local, online, teste::InvariantesDeClientes,
+                    teste::InvariantesDeClientes);
     }
 }
 
